Some failures in the control's shell tests are hard to read. When a starting value of a colour style is wrong, the output does not say whether ForeStyle or BackStyle has it. In the ProEffect test, a starting value that was never stored goes unnoticed or is blamed on an unrelated setter. Failures there should name the style or the broken expectation, so the fault is found quickly.

The starting values of the two colour styles are checked in one loop over two pointers, and both styles are held to the same numbers. None of the checks in the loop's first lines carries a message, so a failure prints the expression and the values but not the style. Suppose BackStyle started with an IntensityRGB of 200. The output would show style->IntensityRGB() as 200 against 255, and the same text would appear if ForeStyle were at fault.

The ProEffect loop has a weakness of a different sort. It calls SetProEffect(TProEffect(1)) and trusts that the value is stored, and the comment above that call builds on it: peCustom is seen afterwards only when the change put it there. peCustom is 0 and is also the value a new control starts with. If SetProEffect stopped storing 1, every case that expects peCustom would therefore pass even if its setter did nothing. A case that expects TProEffect(1), such as Color, would fail with only its name as the message and so point at SetColor, which is innocent.

For the styles I pair each pointer with its property name and put that name in a SCOPED_TRACE at the top of the loop body. Streaming a name into each check would also work, but it has to be repeated on every line and is easily forgotten when a check is added. The trace covers whatever fails inside the loop. If I keep style as the name of the pointer, the checks themselves can stay as they are. With the IntensityRGB example, the same two numbers then come with a trace that reads BackStyle.

For ProEffect I check the stored value right after SetProEffect and before the change runs. I use ASSERT_EQ here rather than EXPECT_EQ, because all cases start in the same way: if storing fails for the first one, the rest mean nothing and would only repeat the message. This check should hold today, since the cases that expect TProEffect(1) after their change can pass only if that value was stored. In the broken situation the test then stops at its first case and says that SetProEffect did not store the value, where today the peCustom cases pass silently.

The final comparison currently picks its expected value with a conditional expression, so a failure prints that expression and leaves the reader to work out which way the case was meant to go. I split it into two branches, each with a message that states the expectation. If SetForeLineColor no longer reset ProEffect, the present output shows 1 against 0 and the case name. The new output adds that the change should put ProEffect back to peCustom. Each case keeps the expected value it has now, so what counts as a pass after the change is the same as before.

@@ -68,7 +68,14 @@
 
   // Both colour styles start from the same values but are two separate objects, as the check after
   // the loop shows.
-  for (const TPCColorStyle* style : {&control.ForeStyle(), &control.BackStyle()}) {
+  // Each is paired with its property's name, because the expected values are the same for both and
+  // a failure would not tell them apart.
+  const struct {
+    const char* name;
+    const TPCColorStyle* style;
+  } styles[] = {{"ForeStyle", &control.ForeStyle()}, {"BackStyle", &control.BackStyle()}};
+  for (const auto& [name, style] : styles) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(&style->Owner(), &control);
     EXPECT_EQ(style->IntensityRGB(), 255);
     EXPECT_EQ(style->Intensity(), 4.0f);
@@ -150,11 +157,21 @@
     // TProEffect(1) is a stored value other than peCustom, so the check after the change sees
     // peCustom only when the change put it there.
     control.SetProEffect(TProEffect(1));
+    // If the value were not stored, the cases that expect peCustom would pass whatever their change
+    // did. All cases start this way, so the first such failure ends the test.
+    ASSERT_EQ(control.ProEffect(), TProEffect(1))
+        << c.name << ": SetProEffect did not store the value the case starts from";
     // Setting ForeColor to its own value still counts, while BackBorderColor set to its current
     // clBlack and RangeRGB on BackStyle do not; Color, Position, bevel width, orientation and size
     // never count.
     c.change(control);
-    EXPECT_EQ(control.ProEffect(), c.custom ? peCustom : TProEffect(1)) << c.name;
+    if (c.custom) {
+      EXPECT_EQ(control.ProEffect(), peCustom)
+          << c.name << ": the change should put ProEffect back to peCustom";
+    } else {
+      EXPECT_EQ(control.ProEffect(), TProEffect(1))
+          << c.name << ": the change should leave the stored ProEffect as it is";
+    }
   }
 }
 
